The multipart form parser misreads bodies that MIME rules allow. A quoted field name containing a semicolon is cut short, an escaped quote keeps its backslash, and a part with no data can swallow the part after it. Folded part headers, blanks after a boundary and introductory text mentioning the boundary mid-line lead to a 400. Uploads that carry just `filename*` land among the text fields, as do no-file fields the other way round when their name contains `filename=`. These bodies should be read correctly. A quote left open, or a first boundary not starting a line, should give 400.

The multipart branch of `parse_body` handles the shape most clients send, but several of its shortcuts fail on bodies that are legal and merely less common. Some of them end in a 400, which is at least visible. Others are worse, because the request is accepted with a wrong field name or wrong contents, and the handler has no sign that anything went amiss.

The first cause is `header_param`, which calls `value.split(';')` before it looks at quotes. Take `form-data; name="note;2"`. The split yields `form-data`, ` name="note` and `2"`. The second piece matches the parameter, but its value starts with a quote and does not end with one, so the quotes stay and the field is stored under `"note`. With a scan that ignores semicolons between quotes, the piece is `name="note;2"` and the result is `note;2`.

I prefer to keep the structure of that function and replace just the way a piece is cut out. A position walks through the value, a flag records whether it is inside quotes, and a semicolon ends the piece only outside them. The existing handling of the equals sign, the lower-cased name and the trimming then still applies to each piece. A full tokenizer would also work, but it would rewrite rules that are already right, such as trimming blanks outside the quotes while keeping those inside.

Escapes need a decision. MIME lets a backslash escape any character inside quotes, yet browsers send a backslash in a name as it is. I therefore treat a backslash as an escape only before a quote or another backslash. `name="a\"b"` gives `a"b`, where the present code keeps the backslash, and `name="a\b"` keeps its text. A doubled backslash now becomes a single one. The scan and the unescaping must agree on this rule, so both use one small helper.

Once quotes matter for splitting, a quote that never closes has no sensible end. Today `name="abc` is accepted as a name with a leading quote. I refuse it with `srv_bad_request`, like the other malformed input in this parser. The price is that a quoted value whose last character is a raw backslash, such as `filename="a\"`, also counts as unclosed. That reading follows from the escape rule, and I accept it because guessing which meaning the client had would be fragile. Parameters behind the one being looked for are not examined by that lookup.

The second cause is how a file part is recognised. The check searches the whole lower-cased header value for `filename=`, so a text field named `old_filename=1` is taken for a file. In the other direction, a part that carries only `filename*=UTF-8''x.png` does not contain that text, so its bytes go through `QString::fromUtf8` into the fields, which can damage binary data. The right question is whether the parameter exists, so I ask `header_param` for `filename` and for `filename*`.

That question requires telling an absent parameter from an empty one, since a part with `filename=""` is still a file part today and should remain one. Returning `std::optional<QByteArray>` expresses this directly. Testing for a null `QByteArray` would be possible, but it relies on a distinction that is easily lost. The lookups for `boundary` and `name` fall back to an empty array, so their existing checks for emptiness and their messages keep working.

The third cause is the search for the end of a part. It starts at `data_start`, which lies behind the whole blank line. A part without data may let the line break of that blank line serve as the one in front of the next delimiter, and the search then misses that delimiter. Suppose the boundary is `b`, the header of field `a` is followed by a blank line and directly by `--b`, and the next part is field `c` with the value `5`. Today `a` receives the text from `--b` up to and including `5`, and `c` does not exist.

Starting the search at `head_end + 2` finds that delimiter. In the example `next` is then two less than `data_start`, and the difference must not reach `mid`, where a negative length means everything up to the end. I clamp the length to 0, so `a` is empty and `c` is `5`. A part with ordinary data, or with the usual empty line of its own, gives the same result as before, and `pos = next + 2` still lands on the delimiter.

Three smaller points concern line handling. A header line that begins with a blank or a tab continues the previous one, so I join such lines before the head is split; today a folded `name` is lost and the part is refused as nameless. Blanks and tabs between a delimiter and its line break are skipped. The check for the closing `--` stays ahead of that, because those two characters must follow the boundary immediately.

The first delimiter is found by a plain `indexOf`, so an introductory sentence that mentions `--b` in mid-line is taken for it and ends in the malformed-line error. I require the delimiter to open the body or to follow a newline. Looking for the newline alone keeps a bare line feed in that spot acceptable. A body with other text directly before its only delimiter, on the same line, is now refused with the existing message about the missing boundary.

The program reads uploads through `files()` and a JSON text through `text("data")`, and ordinary bodies should reach both exactly as they do now. Tests should pin down the `note;2` name, both escapes and a lone backslash, the unclosed quote, the two file-name cases, and the dataless part both in the middle and at the end of a body. They should also cover a folded header, a padded boundary line and an introduction that mentions the boundary. A file ending in its own line break is worth a check too, since the changed search must still preserve it.

@@ -58,11 +58,31 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
-// A parameter of a header value such as name=avatar or name="avatar".
-QByteArray header_param(const QByteArray &value, const QByteArray &param)
-{
-    for (QByteArray piece : value.split(';')) {
-        piece = piece.trimmed();
+// Whether the character at i is a backslash that escapes the one behind it. Inside quotes that
+// holds before a quote and before another backslash; anywhere else a backslash is plain text,
+// because browsers send it without escaping.
+bool escapes_next(const QByteArray &s, qsizetype i)
+{
+    return s.at(i) == '\\' && i + 1 < s.size() && (s.at(i + 1) == '"' || s.at(i + 1) == '\\');
+}
+
+// A parameter of a header value such as name=avatar or name="avatar"; nullopt when the header does
+// not have it. A quote that is never closed is refused with 400.
+std::optional<QByteArray> header_param(const QByteArray &value, const QByteArray &param)
+{
+    for (qsizetype pos = 0; pos < value.size(); ++pos) {
+        // One piece reaches up to the next ";" outside quotes, where pos is left.
+        const qsizetype start = pos;
+        bool quoted = false;
+        for (; pos < value.size() && (quoted || value.at(pos) != ';'); ++pos) {
+            if (value.at(pos) == '"')
+                quoted = !quoted;
+            else if (quoted && escapes_next(value, pos))
+                ++pos;
+        }
+        if (quoted)
+            srv_bad_request(QStringLiteral("unclosed quote in a multipart header"));
+        const QByteArray piece = value.mid(start, pos - start).trimmed();
         const qsizetype eq = piece.indexOf('=');
         // Pieces without "=" are skipped, such as the leading "form-data". Just the name found in
         // the header is lowered, so param must be passed in lower case.
@@ -71,8 +91,13 @@
         QByteArray v = piece.mid(eq + 1).trimmed();
         // The size test keeps a single quote character from counting as both the opening and the
         // closing one.
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
+        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
             v = v.mid(1, v.size() - 2);
+            // Removing the backslash puts the escaped character at i, and the loop steps over it.
+            for (qsizetype i = 0; i < v.size(); ++i)
+                if (escapes_next(v, i))
+                    v.remove(i, 1);
+        }
         return v;
     }
     return {};
@@ -90,34 +115,45 @@
     m_parsed = true;
     const QByteArray type = header("content-type");
     if (type.toLower().startsWith("multipart/form-data")) {
-        const QByteArray boundary = header_param(type, "boundary");
+        const QByteArray boundary = header_param(type, "boundary").value_or(QByteArray());
         if (boundary.isEmpty())
             srv_bad_request(QStringLiteral("multipart body without a boundary"));
         const QByteArray delim = "--" + boundary;
-        // Text in front of the first boundary is skipped.
-        qsizetype pos = body.indexOf(delim);
-        if (pos < 0)
-            srv_bad_request(QStringLiteral("multipart body without its boundary"));
+        // Text in front of the first boundary is skipped. That text may mention the boundary, so
+        // it counts only at the start of a line.
+        qsizetype pos = 0;
+        if (!body.startsWith(delim)) {
+            const qsizetype line_end = body.indexOf("\n" + delim);
+            if (line_end < 0)
+                srv_bad_request(QStringLiteral("multipart body without its boundary"));
+            pos = line_end + 1;
+        }
         for (;;) {
             // Each round begins with pos on a delimiter. What follows it decides: "--" ends the
             // body, a line break starts another part.
             pos += delim.size();
             if (body.mid(pos, 2) == "--")
                 break; // closing boundary
+            // Blanks and tabs may stand between a boundary and its line break.
+            while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
+                ++pos;
             if (body.mid(pos, 2) != "\r\n")
                 srv_bad_request(QStringLiteral("malformed multipart boundary line"));
             pos += 2;
             const qsizetype head_end = body.indexOf("\r\n\r\n", pos);
             if (head_end < 0)
                 srv_bad_request(QStringLiteral("multipart part without headers"));
-            const QByteArray head = body.mid(pos, head_end - pos);
+            QByteArray head = body.mid(pos, head_end - pos);
+            // A header line that begins with a blank or a tab continues the line above it.
+            head.replace("\r\n ", " ").replace("\r\n\t", "\t");
             const qsizetype data_start = head_end + 4;
             // The line break before a delimiter belongs to the delimiter and not to the data, so a
-            // file that ends in its own line break keeps it.
-            const qsizetype next = body.indexOf("\r\n" + delim, data_start);
+            // file that ends in its own line break keeps it. In a part without data, that line
+            // break may be the one of the blank line; next is then smaller than data_start.
+            const qsizetype next = body.indexOf("\r\n" + delim, head_end + 2);
             if (next < 0)
                 srv_bad_request(QStringLiteral("multipart part without its closing boundary"));
-            const QByteArray data = body.mid(data_start, next - data_start);
+            const QByteArray data = body.mid(data_start, std::max<qsizetype>(0, next - data_start));
             QByteArray name;
             bool is_file = false;
             for (const QByteArray &line : head.split('\n')) {
@@ -125,10 +161,12 @@
                 if (l.toLower().startsWith("content-disposition:")) {
                     // 20 is the length of "content-disposition:".
                     const QByteArray v = l.mid(20);
-                    name = header_param(v, "name");
-                    // The mere presence of a file name sends the part to files() as raw bytes;
-                    // without one it is decoded as UTF-8 text into fields().
-                    is_file = v.toLower().contains("filename=");
+                    name = header_param(v, "name").value_or(QByteArray());
+                    // The mere presence of a file name, even an empty one, sends the part to
+                    // files() as raw bytes; without one it is decoded as UTF-8 text into fields().
+                    // Some clients send a name beyond ASCII as "filename*" alone.
+                    is_file = header_param(v, "filename").has_value() ||
+                              header_param(v, "filename*").has_value();
                 }
             }
             if (name.isEmpty())
